On the Encrypt page, the button that opens the selected scheme's sheet stays enabled when no scheme is selected, for example because the installation offers none. It then looks usable although there is nothing to open. The button should be disabled when the page opens without a selected scheme and become enabled once the user selects one. This also applies when it reads View for users without write permission.

UpdateDiagnosticsVisibility already reacts to the current selection. With a selected scheme it moves the NXOBJ_CHECKED mark and redraws the list, then it shows or hides the diagnostics controls depending on whether the row is ISAKMP. It does nothing to IDC_ENC_EDIT. OnInitDialog registers that button with the policy and gives it the IDS_VIEW_BUTTON relabel, but it does not look at the selection either. The button therefore keeps its enabled state with no scheme selected, and pressing it then probably does nothing, because it has no object to work on.

The enabled state belongs in UpdateDiagnosticsVisibility, because that function already holds the selected pointer and also has to follow each selection change. A separate helper would have to look up the same selection again. Ignoring the click in the handler would not help, since the user would still see a button that looks usable. The condition is selected and not row: an object without a row in the static table can still be edited, so it should keep its button.

Opening the page needs one more call. The base OnInitDialog runs the first load, and that load also applies the write permission policy. I have not confirmed whether the policy sets the enabled state of its registered controls, so I call UpdateDiagnosticsVisibility after the base class returns, which makes the selection decide last. This also covers a page opened without a set, where the load probably stops before it reaches the selection. The base class result is still what OnInitDialog returns. Enabling the button for a user without the write bit is intended, because the comment in OnInitDialog says that the schemes stay viewable. A later reload may apply the policy again after the update, so whether that can enable the button still has to be checked.

Take a page whose list is empty. Today selected is null, row is null and show is SW_SHOW, so the diagnostics are shown and the button stays enabled. With the change, show is still SW_SHOW, but the button gets EnableWindow(FALSE). Now take a page with the ISAKMP scheme selected. The diagnostics get SW_HIDE both before and after the change, and the button gets EnableWindow(TRUE), so it can be used as it can today. If the user starts with no selection and picks a scheme, the same function enables the button.

Keyboard focus is the remaining edge case. If a reload clears the selection while the button has the focus, disabling it would leave the focus on a control that takes no keys. In that case I move the focus to the scheme list first, which is where the user has to go next anyway. A test should open the page with no scheme objects and expect a disabled button, then open it with a selected scheme and expect an enabled one. A third case should open the page without write permission and with a scheme selected, and expect the View button to be enabled.

@@ -149,7 +149,11 @@
     m_policy.controls.push_back(edit->m_hWnd);
     m_policy.relabels[edit->m_hWnd] = WORD(IDS_VIEW_BUTTON);
   }
-  return CNxPropertyPage::OnInitDialog();
+  BOOL result = CNxPropertyPage::OnInitDialog();
+  // The first load has applied the policy by now, and without a set it made no selection at all.
+  // Updating once more lets the selection have the last word on whether the button is enabled.
+  UpdateDiagnosticsVisibility();
+  return result;
 }
 
 CNxObject *CEncryptionPropDlg::SelectedObject()
@@ -246,6 +250,18 @@
     selected->AddFlags(NXOBJ_CHECKED);
     m_list.Invalidate();
   }
+  // The button opens the selected scheme's sheet, to edit or only to view it, so it is enabled
+  // exactly while there is a selection. An object without a row can be opened as well.
+  if (CWnd *edit = GetDlgItem(IDC_ENC_EDIT)) {
+    if (!selected && m_list.GetSafeHwnd()) {
+      // A disabled button takes no keys, so the focus must not stay on it. The list is where a
+      // scheme has to be chosen next.
+      CWnd *focus = CWnd::GetFocus();
+      if (focus && focus->m_hWnd == edit->m_hWnd)
+        m_list.SetFocus();
+    }
+    edit->EnableWindow(selected ? TRUE : FALSE);
+  }
   const EncryptionSchemeRow *row = RowOf(selected, GetStaticEncryptionSchemes(), RW_SCHEME_STATIC_ROWS);
   // IKE negotiates without the protocol diagnostics of the other schemes.
   int show = row && strcasecmp(row->schemeName, "ISAKMP") == 0 ? SW_HIDE : SW_SHOW;
